The file dialogs should accept a file URL pasted into the name field, such as one copied from a browser's address bar. Today its text is taken as a file name inside the folder shown, so the user must rewrite it as a plain path by hand.

ChosenPath reads the name field, encodes the text as it stands and joins it to the folder shown. The only special form it knows is a leading "~/", which becomes the home folder. A file URL does not begin with '/', so Join treats it as relative. With /srv/audio shown, "file:///tmp/take%201.dat" gives "/srv/audio/file:///tmp/take%201.dat", a path the user never meant. With the new behaviour the same text gives "/tmp/take 1.dat".

I want the conversion inside ChosenPath because that is where the typed text becomes a path. Whoever uses its result then sees the real path, so the folder check, the refusals and the replace question should need no URL handling of their own. Rewriting the field when text is pasted would be the alternative, but it would alter what the user sees and miss a URL typed by hand. For the parsing I prefer QUrl to cutting off a prefix, since it also undoes the percent escapes and recognises the short form "file:/tmp/a.dat".

A URL is converted only when it clearly names an absolute local path. Another scheme, a host, a query, a fragment, a relative path such as "file:a.dat" or an escaped NUL leaves the text to be read as a name, as now. The fragment rule matters because "file:///tmp/a#b.dat" would otherwise shrink silently to "/tmp/a". Colons and slashes are legal in Linux paths, so I follow the rule already used for "~/": if the typed text, joined to the folder, exists, that entry wins.

Tests should pin down an escaped space, a URL of a folder, a URL with a host staying an ordinary name, and an existing "file:" folder taking precedence. Plain names, absolute paths and "~/" names have no file scheme, so they resolve as before. The comment above ChosenPath says the field is taken as typed, so it has to mention the new form too.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QUrl>
 
 #include <cstring>
 
@@ -59,6 +60,21 @@
     return out.join(u' ');
 }
 
+// The path a file URL names ("file:///tmp/a%20b.dat" is "/tmp/a b.dat"), or "" when `typed`
+// is not the URL of an absolute local path.
+std::string LocalPathOfUrl(const QString& typed)
+{
+    const QUrl url(typed.trimmed());
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return std::string();
+    }
+    const QString path = url.toLocalFile();
+    if (!path.startsWith(u'/') || path.contains(QChar(u'\0'))) {
+        return std::string();
+    }
+    return QFile::encodeName(path).toStdString();
+}
+
 QPointer<qtplat::FileChooser> g_current;
 
 } // namespace
@@ -138,7 +154,8 @@
 
 // The one name this dialog takes: the name field as typed, in the folder shown, or the
 // folder itself when the field is empty. Qt would read a '"' in the field as quoting a
-// list of names, but a double quote is an ordinary character of a name here.
+// list of names, but a double quote is an ordinary character of a name here. A file URL
+// stands for the path it names, unless the folder shown has an entry of that very text.
 std::string FileChooser::ChosenPath() const
 {
     const QString typed = NameField() != nullptr ? NameField()->text() : QString();
@@ -147,6 +164,10 @@
         return folder;
     }
     std::string name = QFile::encodeName(typed).toStdString();
+    const std::string urlPath = LocalPathOfUrl(typed);
+    if (!urlPath.empty() && !filechoice::Exists(filechoice::Join(folder, name))) {
+        return urlPath;
+    }
     if (name.size() >= 2 && name[0] == '~' && name[1] == '/' &&
         !filechoice::Exists(filechoice::Join(folder, name))) {
         name = QFile::encodeName(QDir::homePath()).toStdString() + name.substr(1);
